When a waiting file is taken, the user is told if the file was left as it is or had damaged lines. That telling depends on the message texts being sound. A text whose conversions do not fit its arguments makes fileTaken throw, and the rows just read are lost to the caller. A missing text sends the error monitor an empty message or an empty cause. The user should get a readable English message in both cases, with the unusable text named in the exception log. A failure while telling should no longer reach callers or cost them the rows. Sound texts must read as before.

tellWhatTheFileHeld is a side duty of fileTaken: it informs the user, while the rows in taken are the real result. At present the side duty can destroy the result. fileTaken calls it first, and anything it throws leaves fileTaken before taken is returned. The parameter is held by value, so the rows die with it.

The likeliest source of such an exception is the formatting. Every message goes through platform::format::formatW with a text from loadCoreText, and the formatter is deliberately strict: a conversion that does not fit its argument throws FormatError. The texts are in the user's language, so there are several versions of each one. One translation with its arguments in another order is enough to trigger this.

The loss lasts longer than one call. By its declaration fileToTake notes the database in takenFrom and does not offer a file that was taken already, so a retry in the same run gets nothing. The rows should still be in the file on disk for the next start, but the same faulty text would then probably throw again. The sample archive passes fileTaken the result of a read made on another thread, so it has no second copy to fall back on either.

The second fault is quieter. loadCoreText gives an empty string when a number has no text. Formatting an empty string yields an empty string, and report then hands over an error whose reason is blank. If only the cause is missing, the outer message arrives without its explanation, and the log line ends after the colon.

Take a file with 2 damaged lines that are kept in a copy, and a translated kWaitingFileDamaged that begins with %s where the count comes first. Today %s meets the integer 2, formatW throws FormatError, and fileTaken never reaches its return. With the new code waitingText catches the error, logs the number 589 with the formatter's own words, and formats the English text. The monitor gets "2 damaged lines of the file ... were left out and are kept in ...", with the two paths filled in, and the caller gets its rows.

Now take a refusal of Unreadable with the system's words "Permission denied" and no text for kWaitingFileUnreadable. Today what is empty, so the log line says that the file is left as it is and gives no reason. With the new code what becomes "it cannot be read (Permission denied)". That cause goes into the log line and into the outer message alike.

I put the English wording in one function, plainText, keyed by the same numbers that refusalText and the three messages already use. The alternative is to make refusalText return a number together with a text, but that reworks a function that is right as it stands and still leaves the three outer messages to be handled separately. With a single lookup by number, each call only swaps formatW and loadCoreText for waitingText and keeps its arguments and their order.

The English texts have to agree with the arguments that the calls pass. The damaged text takes the count, the file and the copy. The unkept one takes the count and the file, and the one for a file left takes the file and the cause. Only the unreadable cause has a conversion. The other causes ignore the argument they receive, and the present code already relies on that, because it passes taken.error whatever the refusal is. The number for any other kind falls through to the last return, just as refusalText ends in kWaitingFileIsOtherKind.

waitingText catches FormatError and nothing wider. That type means that the text is wrong, which is precisely when another text helps. If memory runs out or loading the texts fails in some other way, a second attempt at formatting has no particular reason to succeed, so those exceptions go on to the caller of waitingText. An empty text takes the same path as a misfit, with "it is missing" as the logged fault, so a developer can find the number in either case.

The English text alone does not cover everything, because reportCoreError can probably fail for reasons of its own, and so can an allocation. I therefore make tellWhatTheFileHeld noexcept with a function try block, the form that logArchiveLine already has. Its handler stays empty on purpose. logArchiveLine takes a std::string, and building one inside the handler could throw again, which in a noexcept function would end the program. The exception log usually has the finding by then, since both branches write their line before they call report.

I considered a try around the call in fileTaken instead. It would save the rows equally well, but the guarantee belongs to the function that does the telling, where its comment can state it. fileTaken then keeps its simple shape: it tells, resets a file object that is not open, and returns. The order has to stay, because the path is read from the object that the reset destroys. There is a further gain here: a failure to tell about a refused file no longer skips the reset, so the caller is not left with a file object that never opened.

Callers see two differences. An exception raised while telling no longer comes out of fileTaken, nor out of takeWaitingFile, which returns what fileTaken gives. The exception log also gains a line for each text that cannot be used. With sound texts the arguments, the classic locale and the order of log line and report are unchanged, so the messages are the same as today. A text that formats without error but reads badly, for instance because it leaves out an argument, is still used as it is.

The fixed log lines about a file left or damaged lines keep their wording. The visible effects on them are that the cause at the end of the first one is no longer blank when its text is missing, and that this line is still written when the conversions of that text do not fit. I also leave the narrowing of damagedLines to int alone, since it has no bearing on whether the rows survive.

Tests should pin down the result before the wording. With a text that does not fit, fileTaken on an open file must return every row it was given, and on a file that is not open it must return nothing and leave the optional empty. With a missing text, the reported reason must not be empty and must contain the path. A run with sound texts should compare the whole reason, which guards the argument order in each of the three messages. It is also worth formatting the English text of each number once with its real arguments, because a slip there would end silently in the empty handler.

@@ -4,6 +4,8 @@
  * fileToTake chooses the file, take reads it, and fileTaken reports and drops a file that did not
  * open. The caller owns the file object and the path last taken from, and must pass the same two
  * each time. The line functions share runOnce and the cached statements of CArchiveWindow.
+ * Telling never costs the rows taken: a message text that cannot be used gives way to an English
+ * one, and any other failure to tell is dropped.
  */
 #include "appcore/database/WaitingFiles.h"
 
@@ -51,6 +53,54 @@
     return kWaitingFileIsOtherKind;
 }
 
+// The English text that stands in for a core string of this file. It takes the same arguments in the
+// same order as the string; the causes are parts of a sentence, set into the text of
+// kWaitingFileLeft. Any number not named here gets the text of kWaitingFileIsOtherKind.
+std::wstring_view plainText(unsigned id) {
+    switch (id) {
+    case kWaitingFileLeft:
+        return L"The file %s is left as it is: %s.";
+    case kWaitingFileDamaged:
+        return L"%d damaged lines of the file %s were left out and are kept in %s.";
+    case kWaitingFileDamagedUnkept:
+        return L"%d damaged lines of the file %s were left out; no copy of them was made.";
+    case kWaitingFileIsLink:
+        return L"it is a symbolic link";
+    case kWaitingFileIsFifo:
+        return L"it is a named pipe";
+    case kWaitingFileIsFolder:
+        return L"it is a folder";
+    case kWaitingFileIsSocket:
+        return L"it is a socket";
+    case kWaitingFileIsDevice:
+        return L"it is a device";
+    case kWaitingFileIsOtherUsers:
+        return L"it belongs to another user";
+    case kWaitingFileUnreadable:
+        return L"it cannot be read (%s)";
+    default:
+        break;
+    }
+    return L"it is not a regular file";
+}
+
+// The core string with the arguments set into it. One that is missing, or whose conversions do not
+// fit the arguments, is named in the exception log and replaced by its plainText.
+template <class... Args>
+std::wstring waitingText(unsigned id, const Args&... args) {
+    const std::locale& classic = std::locale::classic();
+    std::string fault = "it is missing";
+    try {
+        const std::wstring text = loadCoreText(id);
+        if (!text.empty())
+            return platform::format::formatW(classic, text, args...);
+    } catch (const platform::format::FormatError& error) {
+        fault = error.what();
+    }
+    logArchiveLine("The core text " + std::to_string(id) + " cannot be used: " + fault);
+    return platform::format::formatW(classic, plainText(id), args...);
+}
+
 // The exception is built only to carry the text to reportCoreError; it is never thrown.
 void report(const std::wstring& reason) {
     ExceptionInfo info;
@@ -61,16 +111,16 @@
 }
 
 // Tells what taking the file found, when it is worth telling: what stands at its path when it was
-// left, and the damaged lines with where they are kept.
-void tellWhatTheFileHeld(const std::filesystem::path& file, const WaitingRowsFile::Taken& taken) {
-    const std::locale& classic = std::locale::classic();
+// left, and the damaged lines with where they are kept. Never throws: the caller still has the rows
+// to hand on.
+void tellWhatTheFileHeld(const std::filesystem::path& file, const WaitingRowsFile::Taken& taken) noexcept try {
     if (taken.refusal != WaitingRowsFile::Refusal::None) {
         // The cause is formatted first and then set into the second text as a part of it, beside
         // the file's path.
-        const std::wstring what = platform::format::formatW(classic, loadCoreText(refusalText(taken.refusal)),
-                                                            platform::format::utf8ToWide(taken.error));
+        const std::wstring what =
+            waitingText(refusalText(taken.refusal), platform::format::utf8ToWide(taken.error));
         logArchiveLine("The file " + file.string() + " is left as it is: " + platform::format::wideToUtf8(what));
-        report(platform::format::formatW(classic, loadCoreText(kWaitingFileLeft), file.wstring(), what));
+        report(waitingText(kWaitingFileLeft, file.wstring(), what));
         return;
     }
     if (taken.damagedLines == 0)
@@ -78,11 +128,14 @@
     logArchiveLine(std::to_string(taken.damagedLines) + " damaged lines of " + file.string() + " were left out" +
                    (taken.damagedKeptAs.empty() ? ", no copy made" : ", kept in " + taken.damagedKeptAs.string()));
     if (taken.damagedKeptAs.empty())
-        report(platform::format::formatW(classic, loadCoreText(kWaitingFileDamagedUnkept), int(taken.damagedLines),
-                                         file.wstring()));
+        report(waitingText(kWaitingFileDamagedUnkept, int(taken.damagedLines), file.wstring()));
     else
-        report(platform::format::formatW(classic, loadCoreText(kWaitingFileDamaged), int(taken.damagedLines),
-                                         file.wstring(), taken.damagedKeptAs.wstring()));
+        report(waitingText(kWaitingFileDamaged, int(taken.damagedLines), file.wstring(),
+                           taken.damagedKeptAs.wstring()));
+} catch (...) {
+    // Dropped without a further log line: building its text could throw again, which would end the
+    // program here. What was found is normally in the exception log already, written before the
+    // report.
 }
 
 } // namespace
@@ -106,7 +159,8 @@
 }
 
 // Needs a file object set by fileToTake. The report comes first because it reads the path from the
-// object that the reset below destroys.
+// object that the reset below destroys. It cannot throw, so the rows always reach the caller, who
+// would not be given the same file again in this run.
 std::optional<WaitingRowsFile::Taken> fileTaken(std::optional<WaitingRowsFile>& file, WaitingRowsFile::Taken taken) {
     tellWhatTheFileHeld(file->path(), taken);
     if (!file->isOpen()) {
